On the SMS contact update screen, a number typed for a person cannot be taken back before saving. An operator who double-clicks the wrong person leaves a number in that row, and "Atualizar" will store it against someone who did not ask for it. Let the operator undo the typed number of the selected person, with a button beside "Outro Contrato" and "Atualizar" and with the Delete key. Numbers typed for other persons must stay, and nothing may be written to the database. The button should be available when the selected row holds a typed number.

The list works as a draft. A typed number sits in a row twice, formatted in cfNovoFone and as plain digits in the hidden cfNovoDigitos, and btnAtualizarClick later decides from the hidden column what to save. An empty cfNovoDigitos skips the person, and so does a number equal to cdFoneSMS. Any other value goes to the database.

The gap is that the draft has no way back for one row. The closing row offers only "Outro Contrato" and "Atualizar" as this screen's own actions, and the only list signal connected here is the double click, which asks for another number. The edit dialog expects eleven digits, so it probably cannot be used to hand back an empty value. Choosing the contract again probably drops the whole draft, which is a poor price for one wrong row. Retyping the stored number does avoid the save, but the operator has to copy it by hand, and the row still looks changed.

The save loop already gives an empty cfNovoDigitos the right meaning, so undoing is just a matter of emptying both columns of the selected row. I need no extra state and no new branch in the loop. Removing the row instead would be wrong, because the list and m_pessoas are paired by position, and every later row would then be saved against the wrong person.

Take a contract with three persons where the second has cdFoneSMS "85999990000" and the operator types "85988887777" into that row by mistake. Today the row shows "(85) 9 8888-7777", the hidden column holds "85988887777", the comparison finds a difference, and "Atualizar" calls GravaNovoFone for the second person. With the undo, both columns become empty, novo.isEmpty() is true and the loop moves on to the third person. If the third row holds a typed number of its own, that number is still saved.

I want a visible button rather than a context menu, because nobody would guess that a right click does something here. It goes between the two existing buttons, so "Outro Contrato" stays first in the row. That matters because the row is built with padraoNoEnter set to true, so the order of the buttons can influence which one Enter presses. The Delete key is the natural gesture on a list row, so it becomes the button's shortcut, and the tooltip mentions it. A disabled button does not react to its shortcut, so the key needs no separate check.

The button should be enabled when the selected row holds typed digits. Two signals cover the operator's work: itemSelectionChanged when another row is chosen, and itemChanged when a number is typed or taken out. I read selectedItems rather than the current item, because Qt updates the selection before the current index, and a handler of itemSelectionChanged would otherwise look at the previous row.

Clearing the list is a case those signals can miss, since QTreeWidget::clear emits itemSelectionChanged only when a row was selected. Listening to modelReset looks tempting, but the widget's model also resets itself while it is being destroyed, and the handler would then query a list that is half gone. Habilita is the safer place. The constructor calls it once the button exists, and the loading, cancelling and saving paths probably all call it after the list has been refilled or emptied, which is worth checking. The button's state there comes from the row and not from sim, because a loaded contract with nothing typed has nothing to undo.

The focus needs some care as well. Once the digits are gone the button disables itself, and Qt moves the focus from a disabled widget to the next one, which would be "Atualizar". A second press of the space bar would then save the rest of the draft. I give the focus back to the list before emptying the columns, so the operator stays on the row. The action also looks up the row again when it runs, because the program's permission pass can enable controls that carry no operation code, and a click without a typed number must then do nothing.

The header stays as it is, so the logic fits in small functions next to the column enum, and the button is found by its object name, as a child of the screen. The comment in the save loop says that an empty hidden column means the person was not edited. That is no longer the whole truth, so it has to mention an undone number too.

A test should type numbers into two rows, select one, click the button and check that both columns of that row are empty while the other row keeps its number. Saving should then store only the remaining number. It should also pin that the button is disabled at the start, enabled on a selected row with a typed number, and disabled again after the undo and after another contract is loaded.

@@ -5,7 +5,8 @@
  * list row, and btnAtualizarClick later compares the rows with m_pessoas and stores the
  * differences. List and m_pessoas are paired by position, so both must be refilled together and
  * keep the same order. Habilita opens the contract box, the list and the save button only while a
- * contract is loaded.
+ * contract is loaded. The undo button follows the selected row instead: it is enabled while that
+ * row holds a typed number, and it empties the typed columns again without touching the database.
  */
 #include "aftersales/telas/frmAtualizaFonesClientes.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +34,36 @@
 // hidden and carries the plain digits that get saved, while cfNovoFone shows the same number
 // formatted for reading.
 enum ColunaFone { cfTipo, cfNome, cfFoneAtual, cfNovoFone, cfNovoDigitos };
+
+// The selected row when it holds a typed number, else nullptr. It reads the selection and not the
+// current item, which Qt updates only after itemSelectionChanged.
+QTreeWidgetItem *LinhaComNovoFone(const QTreeWidget *lista)
+{
+    const QList<QTreeWidgetItem *> selecionadas = lista->selectedItems();
+    if (selecionadas.isEmpty() || selecionadas.first()->text(cfNovoDigitos).isEmpty())
+        return nullptr;
+    return selecionadas.first();
+}
+
+// Takes the typed number out of the selected row. The row itself stays, because rows and m_pessoas
+// are paired by position.
+void DesfazNovoFone(QTreeWidget *lista)
+{
+    QTreeWidgetItem *it = LinhaComNovoFone(lista);
+    if (!it)
+        return;
+    // The button disables itself once the digits are gone. Without this the focus would move on to
+    // "Atualizar", one key press away from saving.
+    lista->setFocus();
+    it->setText(cfNovoFone, QString());
+    it->setText(cfNovoDigitos, QString());
+}
+
+void AjustaBotaoDesfazer(const TfrmAtualizaFonesClientes *tela)
+{
+    tela->findChild<QPushButton *>(QStringLiteral("btnDesfazerFone"))
+        ->setEnabled(LinhaComNovoFone(tela->lsvPessoas) != nullptr);
+}
 }
 
 TfrmAtualizaFonesClientes::TfrmAtualizaFonesClientes(QWidget *parent) : TfrmSimples(parent)
@@ -66,6 +98,8 @@
     v->addLayout(LinhaDeFecho(this,
                               {{QStringLiteral("btnOutroContrato"), QStringLiteral("Outro Contrato"), 0, &btnOutroContrato,
                                 [this] { ExecutaAcao([this] { OutroContrato(); }); }},
+                               {QStringLiteral("btnDesfazerFone"), QStringLiteral("Desfazer Novo Fone"), 0, nullptr,
+                                [this] { ExecutaAcao([this] { DesfazNovoFone(lsvPessoas); }); }},
                                {QStringLiteral("btnAtualizar"), QStringLiteral("Atualizar"), 0, &btnAtualizar,
                                 [this] { ExecutaAcao([this] { btnAtualizarClick(); }); }}},
                               true));
@@ -75,6 +109,12 @@
     m_seletor = [](QWidget *origem) { return contrato::EscolheContrato(origem); };
     connect(lsvPessoas, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *it) { ExecutaAcao([this, it] { lsvPessoasDblClick(it); }); });
+    auto *btnDesfazerFone = findChild<QPushButton *>(QStringLiteral("btnDesfazerFone"));
+    btnDesfazerFone->setShortcut(QKeySequence::Delete);
+    btnDesfazerFone->setToolTip(QStringLiteral("Apaga o novo fone digitado da pessoa selecionada (Del)"));
+    // Another row chosen, or a number typed or undone: both can change what there is to undo.
+    connect(lsvPessoas, &QTreeWidget::itemSelectionChanged, this, [this] { AjustaBotaoDesfazer(this); });
+    connect(lsvPessoas, &QTreeWidget::itemChanged, this, [this] { AjustaBotaoDesfazer(this); });
     // No contract yet, so the boxes and the save button start disabled. "Outro Contrato" is left
     // out of Habilita because it is the way to get from this state to a loaded contract.
     Habilita(false);
@@ -102,6 +142,9 @@
     gbContrato->setEnabled(sim);
     gbPessoas->setEnabled(sim);
     btnAtualizar->setEnabled(sim);
+    // Clearing the list drops its selection without itemSelectionChanged, so the undo button is
+    // brought up to date here, after the list was refilled or emptied.
+    AjustaBotaoDesfazer(this);
 }
 
 void TfrmAtualizaFonesClientes::OutroContrato()
@@ -169,8 +212,9 @@
     for (int i = 0; i < lsvPessoas->topLevelItemCount() && i < m_pessoas.size(); ++i) {
         QTreeWidgetItem *it = lsvPessoas->topLevelItem(i);
         const QString novo = it->text(cfNovoDigitos).trimmed();
-        // An empty hidden column means the person was not edited; a number equal to the stored SMS
-        // number is skipped below. With three rows, one untouched, one retyped unchanged and one
+        // An empty hidden column means the person was not edited, or the typed number was undone; a
+        // number equal to the stored SMS number is skipped below. With three rows, one untouched or
+        // undone, one retyped unchanged and one
         // new, only the third is saved and atualizados ends at 1.
         if (novo.isEmpty())
             continue;
